`ko_veille test` can only imitate a command that stays completely silent. It gives no way to check how the watchdog treats a long command that reports through the progress bar, or one whose progress points lie far apart. We want `ko_veille test seconds barre ?interval?`, which behaves like such a command: it takes the armed bar, reports every `interval` seconds (about every 50 ms when none is given), and can be stopped at its progress points. It still answers "fini" or "interrompu". `ko_veille test seconds` must keep working as it does today.

The dispatch for `test` passes only `argv[2]` to `veilleTest`, so any word after the seconds is accepted and ignored. `veilleTest` itself loops: it checks whether the time is up, sleeps 50 ms, then asks `watchdogTakeStop()` whether the user wants it stopped. That loop neither reports progress nor gives the interpreter a chance to process events. It is therefore a good imitation of a frozen command, and of nothing else.

The real long commands of the program behave differently. Their convention is to call `progressTakeArmed()` at the start, `progressUpdate()` at regular points when a bar was armed, `progressStopRequested()` at the same points, and `progressFinish()` at the end. `progressUpdate()` refreshes the heartbeat and lets events run, which is how a Cancel button gets its turn. Two questions about the watchdog depend on this behaviour: does it stay quiet while reports arrive, and is a stop honoured when the progress points are further apart than the threshold? The present test can answer neither.

I add the new behaviour as an optional word after the seconds, `barre`, rather than as a new minor command. It is still a test that keeps the interpreter busy for a given time and gives the same two answers, so it belongs under `test`. The cost is that a script which already passes the word `barre` there gets the new behaviour, but today that word has no effect, so it is unlikely that anyone passes it. Any other word stays ignored as it is now, and I state this in the header comment.

I write a separate function, `veilleTestWithBar`, instead of giving `veilleTest` a flag. The two loops differ in what matters: the plain one polls `watchdogTakeStop()` every 50 ms whatever happens, while the new one must look for a stop only at its progress points, because that delay is part of what it imitates. The only thing worth sharing is the 50 ms step, which becomes `kTestStepMs`. It serves as the sleep of the plain loop and as the shortest interval of the new one.

Take a threshold of 5 s, an armed bar and the call `ko_veille test 20 barre 8`. Under the present lines, `barre` and `8` are dropped and the plain loop runs. The bar never moves, and a stop chosen in the dialog ends the test within about 50 ms. Under the new lines, reports go out at about 0, 8 and 16 s, and the second one shows about 400 out of 1000. The watchdog should notice the silence about 5 s after the first report. If the user answers stop at once, the test takes that stop at the progress point near 8 s and answers "interrompu".

With `ko_veille test 20 barre` and an armed bar, the interval text is "0", which is raised to 50 ms. Reports then follow one another closely, the heartbeat stays fresh and the watchdog should have nothing to say for the whole 20 s. Without an armed bar there are no reports at all, so the watchdog sees silence. I keep this on purpose, because a real long command without a bar behaves the same way, and its stop check still works.

The order inside the loop needs some care. The stop check comes before the completion check, so a stop that arrives during the last sleep still gives "interrompu"; otherwise an interval longer than the whole test would hide every stop. The sleep is cut to the time that remains, so such an interval does not prolong the test either. The elapsed time is kept from going below zero in case the wall clock is set back, and a report is made only while it is less than the duration. The division by `durationMs` therefore never meets zero, even for `ko_veille test 0 barre`.

Events run inside `progressUpdate()`, so scripts may execute in the middle of the test. Both arguments are converted to numbers before the loop starts, and the text result is set after `progressFinish()`. I leave `progressBar.cancel` alone after an interruption, as the reporting convention does; `progressTakeArmed()` clears it at the start of the next long command.

A test should pin down that `ko_veille test 0 barre` answers "fini", with and without an armed bar. It should also check that a cancel request made by a script event during the first report gives "interrompu", and that a stop set during an interval longer than the test gives "interrompu" once the duration is over. A last case should check that an unknown fourth word still leads to the plain test.

@@ -9,9 +9,17 @@
 //   ko_veille pause / reprise    suspend and resume judging
 //   ko_veille test seconds       keeps the interpreter busy; answers "fini",
 //                                or "interrompu" when stopped
+//   ko_veille test seconds barre ?interval?
+//                                the same as a long command that takes the
+//                                armed progress bar: it reports and looks for
+//                                a stop every interval seconds (every 50 ms
+//                                without one); with no bar armed it only
+//                                looks for the stop. Any other word after the
+//                                seconds is ignored
 // The minor command is compared exactly; other forms answer the usage text.
 #include "desktop/cmd_veille.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: ko_veille demarrer|pause|reprise|test ...";
+// The sleep of the plain test and the shortest interval of the one with a bar.
+constexpr std::int64_t kTestStepMs = 50;
+// The total of the reports of the test with a bar.
+constexpr std::uint32_t kTestBarTotal = 1000;
 
 int emptyResult(Tcl_Interp* interp) {
   Tcl_ResetResult(interp);
@@ -39,7 +51,7 @@
     if (watchdogNowMs() >= start + seconds * 1000) {
       return textResult(interp, "fini");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTestStepMs));
     if (watchdogTakeStop()) {
       return textResult(interp, "interrompu");
     }
@@ -47,6 +59,36 @@
       progressBar.cancel = 0;
       return textResult(interp, "interrompu");
     }
+  }
+}
+
+// The test as a long command with progress points: between two of them it
+// shows no sign of life and sees no stop.
+int veilleTestWithBar(Tcl_Interp* interp, const char* secondsText, const char* intervalText) {
+  // Read before any report: the events of a report may run scripts.
+  const std::int64_t durationMs = std::strtoll(secondsText, nullptr, 10) * 1000;
+  const std::int64_t intervalMs =
+      std::max<std::int64_t>(std::strtoll(intervalText, nullptr, 10) * 1000, kTestStepMs);
+  const bool armed = progressTakeArmed();
+  const std::int64_t start = watchdogNowMs();
+  for (;;) {
+    // The wall clock may be set back during the test.
+    const std::int64_t done = std::max<std::int64_t>(watchdogNowMs() - start, 0);
+    if (armed && done < durationMs) {
+      progressUpdate(interp, static_cast<std::uint32_t>(done * kTestBarTotal / durationMs),
+                     kTestBarTotal, false);
+    }
+    // Before the completion, so that a stop during the last sleep counts.
+    if (progressStopRequested()) {
+      if (armed) progressFinish(interp);
+      return textResult(interp, "interrompu");
+    }
+    if (done >= durationMs) {
+      if (armed) progressFinish(interp);
+      return textResult(interp, "fini");
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<std::int64_t>(intervalMs, durationMs - done)));
   }
 }
 
@@ -77,6 +119,10 @@
     watchdogResume();
     return emptyResult(interp);
   }
-  if (std::strcmp(minor, "test") == 0 && argc >= 3) return veilleTest(interp, argv[2]);
+  if (std::strcmp(minor, "test") == 0 && argc >= 3) {
+    if (argc >= 4 && std::strcmp(argv[3], "barre") == 0)
+      return veilleTestWithBar(interp, argv[2], argc >= 5 ? argv[4] : "0");
+    return veilleTest(interp, argv[2]);
+  }
   return usageError(interp, kUsage);
 }
